When the server answers an update download successfully but with an empty body, the updater goes on to verify nothing, and the AppImage route accepts empty bytes as the new program. Both cases should fail with "the update package is empty", so that the user learns the real cause and keeps a working program.

The download callback in download_and_verify_update tests only whether the outcome holds an error. An empty ByteBuffer is a value, so it is wrapped in a shared pointer and goes on to signature verification. The user then probably gets a signature error, which points at the key or the manifest although the server simply sent no content. In install_update_of_kind, deb and rpm bytes pass through check_package_format first, but every other kind and an unknown one go straight to replace_appimage. That function's contract says that bytes which are not an archive are written as they are, so empty bytes probably leave an empty file where the program was.

I want the same test and the same text in both places, so a small file-local check returning base::Result<void> suits the style already used for the format check. Testing only after the download is not enough, because the plug-in also calls install_update directly with bytes it holds. Testing only at installation would still leave the misleading error after an empty download.

In the installer the test belongs just before replace_appimage, not at the top. There, a deb or rpm caller with empty bytes still gets whatever check_package_format reports, which its header gives as "invalid updater binary format". In the download callback the error goes to done directly, on the thread where download errors already arrive, since an empty body is a failed download and there is nothing to verify.

For example, install_update_of_kind(std::nullopt, "", path) calls replace_appimage today; afterwards it returns "the update package is empty" and the file at path is not touched. With "x" as the bytes, it reaches replace_appimage both before and after. A test should pin the empty case for PackageKind::appimage and for no kind, check that the old file keeps its content, and check that an empty deb keeps its format error. A second test should serve a 200 response without a body and expect the new text in done.

@@ -16,15 +16,26 @@
   return install_update_of_kind(package_kind(), bytes, update.executable);
 }
 
+namespace {
+
+// A server can answer with success and no body; such a package must not replace the program.
+base::Result<void> check_package_not_empty(std::string_view bytes) {
+  if (bytes.empty()) return base::error("the update package is empty");
+  return {};
+}
+
+}  // namespace
+
 base::Result<void> install_update_of_kind(std::optional<PackageKind> kind, std::string_view bytes,
                                           const std::filesystem::path& executable) {
   // deb and rpm packages are format-checked and then installed with privileges by dpkg -i or rpm
-  // -U; every other kind, and an unknown one, goes to replace_appimage.
+  // -U; every other kind, and an unknown one, goes to replace_appimage unless the bytes are empty.
   if (kind == PackageKind::deb || kind == PackageKind::rpm) {
     if (auto format = check_package_format(*kind, bytes); !format) return format;
     return kind == PackageKind::deb ? install_with_privileges(bytes, "dpkg", "-i", "deb", executable)
                                     : install_with_privileges(bytes, "rpm", "-U", "rpm", executable);
   }
+  if (auto content = check_package_not_empty(bytes); !content) return content;
   return replace_appimage(bytes, executable);
 }
 
@@ -36,6 +47,10 @@
   download_update(*shared, std::move(progress), std::move(finished),
                   [app, shared, done = std::move(done)](DownloadOutcome bytes) {
                     if (!bytes) return done(std::unexpected(bytes.error()));
+                    // An empty body counts as a failed download: there is nothing to verify.
+                    if (auto content = check_package_not_empty(bytes->view()); !content) {
+                      return done(std::unexpected(content.error()));
+                    }
                     auto package = std::make_shared<base::ByteBuffer>(std::move(*bytes));
                     // Verification is posted to the runtime instead of running inside the download
                     // callback.
